The terminal tests check that rukrun explains a failure in the right language, but they would also pass if it printed both languages at once, or switched to Japanese as soon as LANG has any value. The per-language runs should catch both mistakes: an English locale must give the English texts, and a run must not show texts that belong only to the other language.

ExplainsInEachLanguage runs each project twice, once without a locale setting and once with LANG=ja_JP.UTF-8. In each run it only asks whether the texts of the matching list occur in stderrText. That leaves two gaps. Nothing looks at the list of the other language, so a rukrun that prints both explanations satisfies both runs. And the only value LANG ever takes is the Japanese one, so a program that tests whether LANG is set, rather than what it says, looks correct too.

For the second gap I add a run with LANG=en_US.UTF-8 that expects the English list. RunToolWithEnvironment starts from an environment with the locale settings removed, so this value is the only locale setting in that run. A bool can no longer describe three runs, so the loop goes over a small local struct that holds the trace name, the settings and the expected language. The exit code, Log.txt and empty stdout checks sit inside the same loop, so they cover the new run as well.

For the first gap, each run also goes through the other language's list and expects its texts to be missing. It cannot do this blindly, because some texts are probably valid in both languages, such as a source position or a path. Comparing list entries for equality is not enough either, since a path can be an entry of its own in one list and only part of a longer sentence in the other. So I skip a text when it occurs inside any text the current run wants. A separate list of forbidden texts per case would also work, but it would repeat what the two lists already say, and a new case could easily forget it.

Take a case with "division by zero" as its English text, "0 による除算" as its Japanese text and "main.src:3\n" in both. If stderr holds all three, the present loop passes in both runs. With the new check, the English run fails on "0 による除算" and the Japanese run fails on "division by zero", while "main.src:3\n" is skipped as shared. If rukrun instead turned Japanese for any LANG, the two present runs would still pass, but the en_US.UTF-8 run would fail because "division by zero" is missing.

The comment on TerminalCase says that an empty list checks nothing on stderr. That stops being true when only one list is empty, because the filled list is then checked for absence in the other language's run. The comment therefore has to say that both lists must be empty to check nothing. A case with two empty lists behaves as before, since both loops have nothing to visit. The price is one more process per case, which I accept because each project is small. The failure message keeps printing the text and the whole stderr, so an unwanted explanation is easy to recognise.

@@ -15,7 +15,8 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// One project and what its run must show. An empty english or japanese list checks nothing on
+// One project and what its run must show. A text that only one language lists must also be missing
+// from the runs in the other language, so only a case with both lists empty checks nothing on
 // stderr.
 struct TerminalCase {
   const char* name;
@@ -85,24 +86,46 @@
 
 class TerminalTest : public ::testing::TestWithParam<TerminalCase> {};
 
-// Runs the same project once per language, each time in a fresh directory so that no Log.txt is
+// Whether `text` occurs inside at least one of `texts`.
+bool IsPartOfAny(const std::string& text, const std::vector<std::string>& texts) {
+  for (const std::string& whole : texts)
+    if (whole.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Runs the same project once per locale, each time in a fresh directory so that no Log.txt is
 // left from the run before. Only the stderr texts differ; the exit code and the log must be the
-// same in both.
+// same in all of them.
 TEST_P(TerminalTest, ExplainsInEachLanguage) {
   const TerminalCase& c = GetParam();
-  for (bool japanese : {false, true}) {
-    SCOPED_TRACE(japanese ? "ja_JP.UTF-8" : "default locale");
+  struct Locale {
+    const char* name;
+    std::vector<std::string> settings;
+    bool japanese;
+  };
+  // The English locale shows that the value of LANG counts and not just its presence.
+  const Locale locales[] = {
+      {"default locale", {}, false},
+      {"en_US.UTF-8", {"LANG=en_US.UTF-8"}, false},
+      {"ja_JP.UTF-8", {"LANG=ja_JP.UTF-8"}, true},
+  };
+  for (const Locale& locale : locales) {
+    SCOPED_TRACE(locale.name);
     TempDir dir;
     WriteFiles(dir, c.files);
-    std::vector<std::string> settings;
-    if (japanese) settings.push_back("LANG=ja_JP.UTF-8");
-    RunResult r = RunToolWithEnvironment("rukrun", {dir.File("main.IN")}, dir.path(), settings);
+    RunResult r = RunToolWithEnvironment("rukrun", {dir.File("main.IN")}, dir.path(), locale.settings);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.stderrText;
     // With a start position of 0, rfind can match only at the very beginning, so this tests for a
     // prefix.
     EXPECT_EQ(dir.Read("Log.txt").rfind(c.logPrefix, 0), 0u) << dir.Read("Log.txt");
-    for (const std::string& text : japanese ? c.japanese : c.english)
+    const std::vector<std::string>& wanted = locale.japanese ? c.japanese : c.english;
+    const std::vector<std::string>& unwanted = locale.japanese ? c.english : c.japanese;
+    for (const std::string& text : wanted)
       EXPECT_NE(r.stderrText.find(text), std::string::npos) << text << "\n" << r.stderrText;
+    for (const std::string& text : unwanted) {
+      if (IsPartOfAny(text, wanted)) continue;  // shared by both languages, such as a position
+      EXPECT_EQ(r.stderrText.find(text), std::string::npos) << text << "\n" << r.stderrText;
+    }
     // Without the option or the variable, the log is not copied to stdout, even when the run
     // fails.
     EXPECT_TRUE(r.stdoutText.empty());
